In rasterfontgen, main builds the text of raster_fonts.cpp piece by piece while it also makes and writes the .FON libraries. The opening lines, the arrays and the lookup table are spread over the function, and the array identifiers are spelled in two separate places that have to agree by position. That makes the shape of the generated file hard to read and easy to break. Please separate producing the C++ source from making the libraries, with a single rule for the identifiers. The .FON files, the generated source and the warnings must stay exactly as they are.

At present main does two jobs in one pass. For each row it makes a library and writes the .FON file, and in the same loop it appends an array definition to an ostringstream called cpp. The opening lines of the generated source go into cpp before the loop, and the File struct, the kFiles table and raster_file go in after it. To see what raster_fonts.cpp looks like, I have to collect three stretches of main and skip the font handling between them.

The awkward part is the link between the arrays and the table. Inside the loop the identifier is "k" followed by made.size(), taken before the name is pushed. After the loop the table writes ", k" followed by the index i into made. The two spellings agree only because the push comes after the identifier is formed and because nothing else is ever pushed. A comment above made explains this, which is a sign that the code does not express it by itself. If somebody moves the push_back, or changes the prefix in one place, the generated file refers to an array that does not exist or to the wrong one.

The fix is to let main collect results and leave the formatting to a function that receives them. I add a small struct, EmbeddedFont, which holds the DOS name and the bytes of a finished library. The loop in main pushes one of these for each row that has a face, and a new function raster_source turns the whole vector into the text. main then ends with one write_file call whose second argument is raster_source(libraries).

The identifier gets its own function, array_name, which takes the index into that vector. raster_source calls it once when it defines an array and once when it writes the table row, both times with the index of the same vector. The numbering no longer depends on when a name is pushed. The explanation about skipped rows moves to array_name, because that is the place where the number gets its meaning.

I considered a lighter change that keeps cpp in main and passes it to helpers for the opening, the array and the closing part. That shortens main, but the caller still has to call the helpers in the right order and still has to carry the numbering between them. Storing the identifier in the struct is another option, but then main decides the names of things in a file that it should not need to know about. Passing the complete list to one function leaves both the order and the names in one place.

Take the case in the present comment, where the second of three rows has no source face. Today the first row sees made.size() equal to 0 and becomes k0. The second row reaches continue before anything is pushed, and the third sees made.size() equal to 1 and becomes k1. The table loop then writes k0 and k1 beside the first and third names. In the new code the vector holds the first and third libraries at indexes 0 and 1, so array_name gives k0 and k1 in both the definitions and the table, and the array size is 2 as before.

The byte formatting moves without a change in its rule. For a library that starts with the bytes 77 and 90, both versions write the opening of the array, a line break because index 0 is divisible by 24, and then "77,90,". The next line break comes before index 24, and the closing brace goes on its own line. I put this loop in put_array so that raster_source reads as the outline of the file: the opening, the arrays, the table and the lookup.

If no row has a face, the vector is empty. The array loop then writes nothing, the table is declared with a size of 0 and has no rows, and raster_file still follows. That is the text that the present code gives when made is empty, since both of its loops also depend only on what was added. I keep this behaviour, because it is not what this change is about.

The cost is that the bytes of all libraries stay in memory until the source is written, whereas fon is released at the end of each iteration today. kRasterFonts has six rows of small bitmap fonts, and the present code already keeps the decimal text of every byte in cpp, which takes at least two characters per byte. The extra memory does not matter for a build tool. The bytes are moved into the vector after the .FON file is written, so they are not copied a second time for it.

The name in EmbeddedFont is a std::string_view, where made held std::string copies. This is safe because row.dos_name is itself a view of a string literal in the constexpr kRasterFonts table, which lives as long as the program does. Since the file now names std::string_view in its own code and not just in the generated text, I include its header directly.

The order of work on disk also stays the same. Each .FON file is written inside the loop as soon as its library is made, and raster_fonts.cpp is written after the loop, just before the scratch tree is removed. The generated text itself must keep its includes, its namespace and the signature of raster_file, because tree_fonts.h declares that function for the rest of the kit. I therefore carry the string literals over character for character.

The right check is to compare the output directories for the same set of installed fonts: raster_fonts.cpp and every .FON file should be identical byte for byte to what the present code makes. A second comparison with one source font absent pins down the numbering after a skipped row. It should also confirm that each table row names an array that is defined above it, and that raster_file gives an empty span for the missing name.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 using namespace win;
 using kit::tree_fonts::RasterFont;
+
+// A finished library as the generated source embeds it.
+struct EmbeddedFont {
+    std::string_view dos_name;  // points into kRasterFonts
+    std::vector<BYTE> bytes;
+};
 
 // Exits without unwinding, so a failed run leaves the scratch tree behind; make_tree clears it the
 // next time.
@@ -115,6 +122,44 @@
     return fontfile::write_fon(images, module, description);
 }
 
+// The identifier of the array that holds the library at `index`. Skipped rows are not among the
+// libraries and use up no number: if the second of three rows is missing, the first is k0 and the
+// third k1.
+std::string array_name(std::size_t index) {
+    return "k" + std::to_string(index);
+}
+
+// The definition of one embedded array.
+void put_array(std::ostream& cpp, const std::string& name, const std::vector<BYTE>& bytes) {
+    cpp << "const unsigned char " << name << "[] = {";
+    // Starts a new line before each 24th value; the trailing comma is legal in the initializer.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        cpp << (i % 24 ? "" : "\n") << static_cast<unsigned>(bytes[i]) << ',';
+    cpp << "\n};\n";
+}
+
+// The whole text of raster_fonts.cpp: an array per library, the table of them and the lookup.
+std::string raster_source(const std::vector<EmbeddedFont>& libraries) {
+    std::ostringstream cpp;
+    // The generated source includes just tree_fonts.h, so that header has to bring in std::array,
+    // std::span and std::string_view.
+    cpp << "// Made by rasterfontgen from host/fonts/tree_fonts.h and the kit's DejaVu files.\n"
+           "#include \"host/fonts/tree_fonts.h\"\n\nnamespace kit::tree_fonts {\nnamespace {\n\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) put_array(cpp, array_name(i), libraries[i].bytes);
+    cpp << "\nstruct File {\n    std::string_view name;\n    std::span<const unsigned char> bytes;\n};\n"
+        << "const std::array<File, " << libraries.size() << "> kFiles = {{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        cpp << "    {\"" << libraries[i].dos_name << "\", " << array_name(i) << "},\n";
+    // The generated lookup compares names exactly, case included, and returns an empty span for a
+    // font that was left out.
+    cpp << "}};\n\n}  // namespace\n\n"
+           "std::span<const unsigned char> raster_file(std::string_view dos_name) {\n"
+           "    for (const File& f : kFiles)\n"
+           "        if (f.name == dos_name) return f.bytes;\n"
+           "    return {};\n}\n\n}  // namespace kit::tree_fonts\n";
+    return cpp.str();
+}
+
 void write_file(const fs::path& p, const std::string& bytes) {
     const fs::path tmp = p.string() + ".tmp";
     {
@@ -139,12 +184,8 @@
     // Has to run before the loop, since source_face finds a font by the name it was copied under.
     make_tree(scratch);
 
-    std::ostringstream cpp;
-    cpp << "// Made by rasterfontgen from host/fonts/tree_fonts.h and the kit's DejaVu files.\n"
-           "#include \"host/fonts/tree_fonts.h\"\n\nnamespace kit::tree_fonts {\nnamespace {\n\n";
-    // A name's index here is also the number in its array identifier. Skipped rows use up no
-    // number: if the second of three rows is missing, the first is k0 and the third k1.
-    std::vector<std::string> made;
+    // The libraries that could be made, in row order.
+    std::vector<EmbeddedFont> libraries;
     for (const RasterFont& row : kit::tree_fonts::kRasterFonts) {
         const fonts::Face* face = source_face(row);
         if (!face) {
@@ -153,29 +194,11 @@
                          std::string(row.dos_name).c_str());
             continue;
         }
-        const std::vector<BYTE> fon = make_library(row, *face);
+        std::vector<BYTE> fon = make_library(row, *face);
         write_file(out / std::string(row.dos_name), std::string(fon.begin(), fon.end()));
-        const std::string ident = "k" + std::to_string(made.size());
-        cpp << "const unsigned char " << ident << "[] = {";
-        // Starts a new line before each 24th value; the trailing comma is legal in the
-        // initializer.
-        for (std::size_t i = 0; i < fon.size(); ++i) cpp << (i % 24 ? "" : "\n") << static_cast<unsigned>(fon[i]) << ',';
-        cpp << "\n};\n";
-        made.push_back(std::string(row.dos_name));
-    }
-    // The generated source includes just tree_fonts.h, so that header has to bring in std::array,
-    // std::span and std::string_view.
-    cpp << "\nstruct File {\n    std::string_view name;\n    std::span<const unsigned char> bytes;\n};\n"
-        << "const std::array<File, " << made.size() << "> kFiles = {{\n";
-    for (std::size_t i = 0; i < made.size(); ++i) cpp << "    {\"" << made[i] << "\", k" << i << "},\n";
-    // The generated lookup compares names exactly, case included, and returns an empty span for a
-    // font that was left out.
-    cpp << "}};\n\n}  // namespace\n\n"
-           "std::span<const unsigned char> raster_file(std::string_view dos_name) {\n"
-           "    for (const File& f : kFiles)\n"
-           "        if (f.name == dos_name) return f.bytes;\n"
-           "    return {};\n}\n\n}  // namespace kit::tree_fonts\n";
-    write_file(out / "raster_fonts.cpp", cpp.str());
+        libraries.push_back({row.dos_name, std::move(fon)});
+    }
+    write_file(out / "raster_fonts.cpp", raster_source(libraries));
     fs::remove_all(scratch, ec);
     return 0;
 }
